GemPoints searches an item name four times before it returns 0 for a stack without a graded mark. A bag can hold many such stacks when gems are gathered for level 16. Make rejecting them cheaper, with the same points for every name.

GemPoints walks kGradeValues and calls name.find once per mark, returning the points of the first mark found. An item without a mark is the worst case, because all four searches must fail before the function returns 0. The level-16 gather takes gems in bag order while it is still short, so GemPoints probably runs once for each stack it passes, and most of those stacks are probably not graded gems.

All four marks begin with the same text, "宝石[". If a name lacks that text, no mark can match, so one search is enough to return 0. If the text is present, no mark can begin before its first occurrence, so I can drop everything in front of it and leave the table loop as it is. I considered reading the grade directly after the first "宝石[" and comparing it with each entry. That would change the answer for a name with two marks, where table order decides today, so I keep the loop. The shortcut is only valid while every mark starts with the shared text, so a static_assert checks this at compile time. Otherwise, a later grade with a different beginning would silently be worth 0.

Take "神级宝石精华". Today it goes through four failed searches and gives 0; with the change it gives 0 after one, because "宝石" is not followed by a bracket. "力量宝石[神]" gives 3.1e8 today on the second table entry. It still does, but the loop then sees only "宝石[神]". A graded name therefore pays for one extra search in exchange for shorter ones, so the gain lies mainly with ungraded stacks.

"护心生命宝石[真]" contains the shared text but no known grade, so it still falls through the loop to 0, as the existing test expects. A further test could pin "宝石[帝]宝石[神]" at 3.1e8, which shows that table order still wins over position in the name. The signature and the returned values stay the same, so callers need no change.

@@ -23,6 +23,16 @@
 };
 constexpr GradeValue kGradeValues[] = {
     {"宝石[鸿蒙]", 1.3e8}, {"宝石[神]", 3.1e8}, {"宝石[皇]", 1.59e9}, {"宝石[帝]", 7.97e9}};
+
+// The text every mark begins with: a name without it carries no grade.
+constexpr std::string_view kMarkStem = "宝石[";
+
+constexpr bool MarksShareStem() {
+    for (const GradeValue& g : kGradeValues)
+        if (g.mark.substr(0, kMarkStem.size()) != kMarkStem) return false;
+    return true;
+}
+static_assert(MarksShareStem(), "GemPoints rejects names by kMarkStem alone");
 
 }  // namespace
 
@@ -81,6 +91,11 @@
 // The mark may stand anywhere in the name, so "力量宝石[神]" brings 3.1e8. The closing bracket is part
 // of the mark and keeps the grades apart.
 double GemPoints(std::string_view name) {
+    // One search settles the stacks that are no graded gems. No mark can begin before the first
+    // stem, so the part of the name in front of it is dropped.
+    const std::size_t stem = name.find(kMarkStem);
+    if (stem == std::string_view::npos) return 0;
+    name.remove_prefix(stem);
     for (const GradeValue& g : kGradeValues)
         if (name.find(g.mark) != std::string_view::npos) return g.points;
     return 0;
